Simplify the FIFO capture test without changing what it checks. The function that feeds the FIFO mixes waiting for a reader with writing the bytes, and its descriptor is reassigned inside a polling loop whose condition tests it too. In the test body, both runs of the program repeat the same call and rely on shared options set up beforehand, and the file-reading code sits among the setup steps. Each of these jobs should stand on its own, so that the comparison of plain file and FIFO is easy to follow. Timing, limits and assertions must stay the same.

The test compares two runs of the program with `-info`, one on a plain copy of the demo capture and one on a FIFO that a second thread fills. The comparison is simple, but the code around it makes a reader work out several mechanical things first. Nothing here gives a wrong result today, so this is purely a matter of structure.

The heaviest part is the start of `Feed`. It declares `fd` as -1, then loops on two conditions at once, `tries < 10000 && fd < 0`. Inside the loop it assigns `fd`, tests it again to decide whether to sleep, and after the loop tests it a third time to decide whether to give up. Only then does it call `fcntl(fd, F_SETFL, 0)` to leave non-blocking mode. That is a complete job, obtaining a blocking descriptor once a reader exists, and it has little to do with writing pieces of 1000 bytes. I want it in a function of its own, `OpenForWriting`, which returns as soon as it succeeds and returns -1 when it runs out of tries.

I considered dropping the polling and opening the FIFO with plain `O_WRONLY`, which would wait for a reader without any loop. That would be shorter, but if the program failed before opening the FIFO, the feeding thread would block in `open` and `feeder.join()` would never return. The bounded non-blocking attempts prevent this, so they stay, with the same count and the same pause of one millisecond.

Suppose the reader appears just before the third attempt and the descriptor is 5. Today `fd` is -1 after the attempts with `tries` at 0 and 1, each followed by a sleep, and becomes 5 with `tries` at 2. The loop condition then fails, and `fcntl` runs on 5. With the new function the first two attempts fail and sleep in the same way, and the third gets 5, calls `fcntl` on it and returns it. If no reader ever comes, both forms make 10000 attempts with a sleep after each, end with -1, and `Feed` returns without writing.

The second repetition is in the test body. Both runs call `RunVarnotel` with `-info`, a file name and the same `options` object, which is filled in three lines above the first call. The final check on the output is only meaningful if the two runs differ in nothing but the input, so I would rather have that guaranteed in one place. `RunInfo` takes the directory and the capture name and sets the working directory and the 30000 ms limit itself. That limit equals the default in `ProgramRunOptions`, but I keep it explicit so the test does not start to depend on the default. For `fifo.spc` the program still receives the arguments `-info` and `fifo.spc`, and it still runs in `dir.path()`.

The third piece is reading the capture into memory. It is used once, so there is no duplication to remove, but the stream and the pair of iterators interrupt the setup steps. Moving them into `ReadBytes` leaves one line that says what `bytes` is. If the file could not be opened, the vector would be empty as it is now, and the check that it holds at least 0x10200 bytes would still fail the test there.

The order of the steps in the test has to stay as it is. The plain run must finish and be checked before the feeding thread starts, because a failed `ASSERT_EQ` returns from the test, and returning with a running, unjoined `std::thread` would terminate the process. The piped run must likewise be followed directly by `feeder.join()`, before any assertion on its result. I keep both of these as they are.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin down what matters: neither the exit status of the two runs nor the equality of their output is loosened. The comment above `Feed` currently describes both opening and writing, so it has to be divided between the two functions, and the comment on the opening function should also say that -1 means no reader came in time.

@@ -24,16 +24,24 @@
 
 const std::string DemoCapture = std::string(VARNOTEL_DEMO_DIR) + "/demo.spc";
 
-// Opens the FIFO for writing once the program has opened it for reading, and
-// writes the bytes in pieces with pauses between them.
+// Opens the FIFO for writing once the program has opened it for reading.
+// Returns a blocking descriptor, or -1 if no reader came in time.
+int OpenForWriting(const std::string& fifo) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Writes the bytes into the FIFO in pieces with pauses between them.
 void Feed(const std::string& fifo, const std::vector<char>& bytes) {
-    int fd = -1;
-    for (int tries = 0; tries < 10000 && fd < 0; ++tries) {
-        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int fd = OpenForWriting(fifo);
     if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
     constexpr size_t Piece = 1000;
     for (size_t at = 0; at < bytes.size(); at += Piece) {
         if (write(fd, bytes.data() + at, std::min(Piece, bytes.size() - at)) < 0) break;
@@ -42,26 +50,35 @@
     close(fd);
 }
 
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs varnotel -info on a capture in the directory, named relative to it.
+ProgramRun RunInfo(const TempDir& dir, const std::string& capture) {
+    ProgramRunOptions options;
+    options.workDir = dir.path();
+    options.timeoutMs = 30000;
+    return RunVarnotel({"-info", capture}, options);
+}
+
 TEST(FifoCapture, LoadsTheSameSampleTableAsThePlainFile) {
     if (!std::filesystem::exists(DemoCapture))
         GTEST_SKIP() << "the demo capture is missing: " << DemoCapture << " (built by the demo_capture target)";
     signal(SIGPIPE, SIG_IGN);
     const TempDir dir("fifo_capture_");
     ASSERT_TRUE(dir.ok());
-    std::ifstream in(DemoCapture, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = ReadBytes(DemoCapture);
     ASSERT_GE(bytes.size(), 0x10200u);
     std::filesystem::copy_file(DemoCapture, dir.File("demo.spc"));
     const std::string fifo = dir.File("fifo.spc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
 
-    ProgramRunOptions options;
-    options.workDir = dir.path();
-    options.timeoutMs = 30000;
-    const ProgramRun plain = RunVarnotel({"-info", "demo.spc"}, options);
+    const ProgramRun plain = RunInfo(dir, "demo.spc");
     ASSERT_EQ(plain.exitStatus, 0) << plain.output;
     std::thread feeder(Feed, fifo, bytes);
-    const ProgramRun piped = RunVarnotel({"-info", "fifo.spc"}, options);
+    const ProgramRun piped = RunInfo(dir, "fifo.spc");
     feeder.join();
     ASSERT_FALSE(piped.timedOut);
     EXPECT_EQ(piped.exitStatus, 0) << piped.output;
